The busy cursor test cannot tell whether an operation really did its work. Operations that show a message on success pass even when nothing reached the data file. The locked "delete" case loads the received list after the lock is taken, so it tests a failed listing instead of a failed deletion. When a statement runs without the wait cursor, the failure does not say which statement it was.

Please check what each operation leaves in the data file, make the locked deletion exercise the deletion, name uncovered statements, and also cover an empty received list and a filled sent list.

The test runs each operation on a free file and again on a locked one, and then judges it by its prompts, the override cursor and the traced statements. None of these looks at the data. That matters most for the entries whose tells field is true, because they expect a prompt in both passes.

Take "send" on an unlocked file where the insert fails and the program reports it. The prompt list is not empty, so the left side of the prompt check is false. With locked false and tells true, the right side is also false, and the check passes. The statements ran under the wait cursor, so those checks pass too. The data file still holds the single message that the setup added, and the test does not notice.

I therefore give each Operation a messagesAfter field, which is the number of messages in the data file once the operation has worked. In the example above the count is 1 while messagesAfter for "send" is 2, so the pass now fails. A deletion that works leaves 0, and the reset, the two lists that show the message from the setup or find nothing sent, and the settings save leave 1. In a locked pass the expected value is the count taken just before the lock, because an operation that failed must not have changed the number of messages.

The "delete" entry has a different problem. Its run function calls Command1_Click first and SS1_Click(1, 1) second, and both happen after BEGIN EXCLUSIVE. In the locked pass it is therefore the listing that meets the lock. The click then probably lands on a grid without a row for the message. The failure prompt and at least one traced statement can come from the listing alone, so the case passes without the deletion ever reaching the store.

The fix is a separate prepare step that runs before the trace is hooked and before the lock is taken. For "delete" it loads the received list. After that, every statement in the trace belongs to the click, so the check that something was traced now shows that the click itself reached the store. I considered letting run take the lock halfway through, but then each entry would have to know about the second connection, and the loop would lose its simple order. Entries that need no preparation leave the member empty, and the loop tests it before calling it.

This reordering has a side effect that I have to handle. A deletion asks a question first, and ScriptedPrompts records questions in shown as well as messages. With the list already loaded, the question alone would satisfy the existing prompt check in the locked pass, even if the failure were never reported. ScriptedPrompts keeps messages apart from questions, so the locked pass also requires messages to be non-empty. I clear that list together with shown, otherwise a message from start-up or from the preparation could satisfy the check. The existing comparison on shown stays as it is.

The trace stores one bool per statement at present. If one of them is false, the failure only says that the list contains false, and the reader has to find the statement by other means. SQLite passes the statement's text as the last argument of a SQLITE_TRACE_STMT callback, so I count the statements and keep the text of those that started without the wait cursor. The condition is the same as before: a null override cursor counts as uncovered, and so does any other shape. Printing the collected texts with the failed check points straight at the statement.

The lifetime of this record also deserves care. The present list is declared after the Workstation, so it is destroyed first, while the traced connections still hold its address. Closing them probably runs no statement, but nothing in the test guarantees that. Unhooking the trace after the run is less attractive, because a settings save may have replaced the data connection by then, and the handle read at that point could be null. Declaring the record before the Workstation settles it without another call.

Two further entries fill in the missing halves of the list operations. The table has a received list with a message and a sent list without one, but not the reverse. "received (empty)" removes the messages in its preparation and expects the same kind of notice that the empty sent list gives. "sent" adds a message first and expects no prompt when it works. I set both the caller and the taker of that message to 山田, because the existing "sent (empty)" entry already shows that the addressee column does not decide this list, and filling both other columns avoids depending on which one does. The counts are 0 for the emptied data and 2 for the sent list.

The order at the end of each pass matters too. The count opens the data file through the office, which would run into the exclusive transaction in a locked pass on that file. So the count comes after ROLLBACK, and the comment there has to say that the release now serves the count. The count before the operation is taken before the second connection locks anything, for the same reason.

The count has limits that I accept. It does not prove that a settings save stored its values, nor that the received list marked its messages as read; it only shows that these operations neither add nor remove a message. For a test about the cursor this is a cheap check that catches the important confusion between success and reported failure.

What the test should pin down is then clear. A locked deletion must run at least one statement of its own, report its failure in a message box, and leave the message in place. An unlocked one must leave the file empty. The checks on the leftover override cursor and on prompts shown while busy continue to apply to each entry, including the two new ones.

@@ -5,7 +5,8 @@
  * operation runs twice: once normally, and once while a second connection holds an exclusive
  * transaction on the file that operation touches, so the failure path is covered too. After each
  * run the test expects no override cursor left over, no prompt shown while busy, at least one
- * traced statement, and every traced statement to have run under the wait cursor.
+ * traced statement, every traced statement to have run under the wait cursor, and the data file to
+ * hold as many messages as the operation leaves: as many as before when the file was locked.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,23 @@
 
 namespace {
 
-// Whether each statement run on a connection started under the busy cursor.
-int recordCursor(unsigned, void* cursors, void*, void*) {
+// The statements traced: how many started, and the text of each that started without the busy
+// cursor.
+struct Statements {
+    int started = 0;
+    QStringList uncovered;
+};
+
+int recordStatement(unsigned, void* statements, void*, void* sql) {
     // Called by SQLite at the start of each statement, because it is registered for
-    // SQLITE_TRACE_STMT. The context pointer is the QList handed to sqlite3_trace_v2. A null
-    // override cursor counts as false, and so does any cursor shape other than WaitCursor.
+    // SQLITE_TRACE_STMT. The context pointer is the Statements handed to sqlite3_trace_v2. A null
+    // override cursor counts as uncovered, and so does any cursor shape other than WaitCursor.
+    auto* seen = static_cast<Statements*>(statements);
+    ++seen->started;
     const QCursor* c = QGuiApplication::overrideCursor();
-    static_cast<QList<bool>*>(cursors)->append(c != nullptr && c->shape() == Qt::WaitCursor);
+    if (c == nullptr || c->shape() != Qt::WaitCursor) {
+        seen->uncovered.append(QString::fromUtf8(static_cast<const char*>(sql)));
+    }
     return 0;
 }
 
@@ -35,8 +46,11 @@
 struct Operation {
     const char* name;
     bool onSettingsFile;
-    bool tells;  // shows a message also when it works
+    bool tells;         // shows a message also when it works
+    int messagesAfter;  // in the data file, when it worked
     std::function<void(Workstation&)> run;
+    // What run needs beforehand, done before the trace and the lock; empty for nothing.
+    std::function<void(Workstation&)> prepare = {};
 };
 
 }  // namespace
@@ -45,24 +59,31 @@
 // any message box opens and after the operation, also when it failed on a locked file.
 TEST(BusyCursor, CoversEachOperationAndNeverOutlivesItOrAMessageBox) {
     const Operation operations[] = {
-        {"send", false, true,
+        {"send", false, true, 2,
          [](Workstation& w) {
              w.form->Cmb_To->setEditText("a");
              w.form->Cmb_From->setEditText("b");
              w.form->Command2_Click();
          }},
-        {"reset", false, false, [](Workstation& w) { w.form->Cmd_Clear_Click(); }},
-        {"received", false, false, [](Workstation& w) { w.form->Command1_Click(); }},
-        {"sent (empty)", false, true, [](Workstation& w) { w.form->Command3_Click(); }},
-        {"delete", false, true,
+        {"reset", false, false, 1, [](Workstation& w) { w.form->Cmd_Clear_Click(); }},
+        {"received", false, false, 1, [](Workstation& w) { w.form->Command1_Click(); }},
+        {"received (empty)", false, true, 0, [](Workstation& w) { w.form->Command1_Click(); },
+         [](Workstation& w) { w.office.removeMessages(); }},
+        {"sent", false, false, 2, [](Workstation& w) { w.form->Command3_Click(); },
          [](Workstation& w) {
-             // The received list is loaded first, so row 1 holds the message added for 山田. The
-             // single queued answer confirms the delete prompt that SS1_Click raises.
-             w.form->Command1_Click();
+             w.office.addMessage("a", QStringLiteral("山田"), QStringLiteral("山田"));
+         }},
+        {"sent (empty)", false, true, 1, [](Workstation& w) { w.form->Command3_Click(); }},
+        {"delete", false, true, 0,
+         [](Workstation& w) {
+             // The single queued answer confirms the delete prompt that SS1_Click raises.
              w.prompts.answers = {true};
              w.form->SS1_Click(1, 1);
-         }},
-        {"settings save", true, true,
+         },
+         // The received list is loaded beforehand, so row 1 holds the message added for 山田 and
+         // the lock meets the deletion, not the listing.
+         [](Workstation& w) { w.form->Command1_Click(); }},
+        {"settings save", true, true, 1,
          [](Workstation& w) {
              // The queued script runs on the settings dialog once Cmd_Set opens it, and presses
              // that dialog's Command2.
@@ -75,20 +96,26 @@
         // reported.
         for (const bool locked : {false, true}) {
             SCOPED_TRACE(std::string(op.name) + (locked ? " on a locked file" : ""));
+            // Declared before the workstation, to outlive the connections that report to it.
+            Statements statements;
             // A fresh workstation and data file for each pass, so no lock or prompt carries over
             // from the previous one.
             Workstation w;
             w.office.makeDataFile();
             w.office.addMessage(QStringLiteral("山田"), "a", "b");
             w.startAs(QStringLiteral("山田"));
-            // Prompts from start-up are dropped, so only those caused by the operation are
-            // checked.
+            if (op.prepare) {
+                op.prepare(w);
+            }
+            // Prompts from start-up and preparation are dropped, so only those caused by the
+            // operation are checked.
             w.prompts.shown.clear();
-            QList<bool> cursors;
+            w.prompts.messages.clear();
+            const int messagesBefore = w.office.rowCount();
             // Both connections are traced, because an operation may run statements on either file.
             for (sqlite3* db : {testing_support::asFile(*w.state.Db_Data).handle(),
                                 w.state.Db_Ini->database().handle()}) {
-                sqlite3_trace_v2(db, SQLITE_TRACE_STMT, recordCursor, &cursors);
+                sqlite3_trace_v2(db, SQLITE_TRACE_STMT, recordStatement, &statements);
             }
             store::Workspace ws{std::chrono::milliseconds(100)};
             auto other = op.onSettingsFile
@@ -105,12 +132,18 @@
             // Worked cases: "reset" unlocked expects no prompt; "reset" locked expects one (the
             // failure); "send" expects a prompt either way.
             EXPECT_EQ(w.prompts.shown.isEmpty(), !locked && !op.tells);  // a failure is told
+            if (locked) {
+                // A question alone, such as the one before a deletion, does not tell the failure.
+                EXPECT_FALSE(w.prompts.messages.isEmpty());
+            }
             EXPECT_EQ(w.prompts.shownWhileBusy, QStringList());
-            EXPECT_FALSE(cursors.isEmpty());
-            EXPECT_FALSE(cursors.contains(false));
-            // Releases the lock before the next pass. On an unlocked pass no transaction is open,
-            // and the result of the call is ignored.
+            EXPECT_GT(statements.started, 0);
+            EXPECT_TRUE(statements.uncovered.isEmpty())
+                << statements.uncovered.join(QStringLiteral("; ")).toStdString();
+            // Releases the lock, so that the messages can be counted. On an unlocked pass no
+            // transaction is open, and the result of the call is ignored.
             sqlite3_exec(other->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            EXPECT_EQ(w.office.rowCount(), locked ? messagesBefore : op.messagesAfter);
         }
     }
 }
